Four checks in the certificate tests can pass without proving what they claim. An exported request counts as correctly signed on openssl's exit status alone, which some versions leave at 0 after a failed verification. A start date that cannot be parsed becomes 0, the same value as an unset key date. "Signs as the new certificate" also holds for a signature naming the old certificate, because both share one key. "Every request has a key of its own" compares only whole documents. Make each of these checks fail when its claim is false, and keep the existing checks.

The common fault here is an assertion whose message or name claims more than its condition tests. The provider libraries could break in exactly the way the test describes, and the test would still pass. I want each of the four conditions to match its claim, without changing what the library is asked to do.

The first case is the exported request. The test runs `openssl req -verify` and asserts only that `run` returns true, which means that the command exited with 0. Several openssl releases in common use print "verify failure" for a bad self-signature and then finish normally with status 0. With such a release the assertion only shows that the file parses as a DER request.

The checks that follow do not close this gap. They compare the subject, and they compare the public key inside the request with `profileKey`. A request with the right subject, the right public key and a corrupt signature satisfies both of them. So the one property that gives the test its name, that the profile key signed the request, can go untested.

openssl does state its verdict in words, so I read it from there. Older versions print "verify OK", and newer ones print a longer sentence that ends the same way, so searching for "verify OK" covers both. Versions also differ in whether that sentence goes to standard output or to standard error. `OpenSslTool` keeps the output in the scratch file "out" and the messages in "log", so `RequestVerifies` searches the two together. It still requires a successful exit first, so the old condition remains part of the new one.

Looking for the absence of "verify failure" would be the other option, but it is weaker. A version with different wording, or one that prints nothing, would then count as success. Requiring the positive text fails in the safe direction.

A check that depends on printed text deserves a control, so the test also alters the request and expects a refusal. The signature is the last element of a DER certificate request, so the last byte of the file belongs to it. Flipping the lowest bit of that byte leaves every length intact, and the request still parses. Suppose the last byte is 0x4C: it becomes 0x4D, and openssl reports a verification failure. Under the present condition an openssl that exits with 0 would accept this altered file, whereas `RequestVerifies` returns false because "verify OK" is missing. If another version exits with an error instead, the result is also false.

The second case is `StartDate`. When `strptime` cannot match the line, `rest` is null and the function returns 0. `CertificateTexts` initialises `keyDate` to 0, so a record whose date was never filled in equals a date that was never parsed. For the line "notBefore=unknown" the present function quietly gives 0, and a comparison with an unset key date succeeds. With an `EXPECT_NE` on `rest`, the same line fails the test and prints the text that did not match. A line such as "notBefore=Dec 27 15:27:08 2026 GMT" parses as before and gives the same number of seconds.

I put that expectation inside the helper rather than at the call. The helper alone can tell a parse failure from a real value, and a caller that sees only 0 cannot. The return value stays as it is, because a non-fatal expectation lets the function finish, and the failure is recorded in any case.

The third case is the renewed certificate. The test creates it from the profile's own `key.pem`, imports it, and asserts that `verifiesCms` accepts a signature, with the message "signs as the new certificate". Since the key does not change, a signature that names and carries the old certificate is just as valid mathematically. If the library replaced the active certificate but kept signing with a cached old one, `verifiesCms` would still return true.

To settle this I need the certificate that openssl actually used. `cms -verify` with `-signer` writes the signer's certificate to a file after a successful verification, and `x509` then converts that file to DER. `SignerCertificate` does this and returns empty bytes when either step fails, which can never equal `renewed`. I pass `-noverify` because the certificate is self-signed and the question is who signed, not whether a chain is trusted. `-binary` keeps the sample content, with its NUL and mixed line ends, treated as plain bytes.

`messageSigners` on the session could answer a similar question, but then the library under test would be describing its own signature. openssl is the independent judge in these tests, so comparing its answer with `renewed` is stronger evidence. The comparison covers the whole certificate and not only a name. The `verifiesCms` assertion stays, applied to the same signature, so both statements concern one message.

The fourth case is the XML request. The closing assertion says that every request has a key of its own, but it compares two whole documents. Suppose one document has KeyName "a" and PublicKey "AAAA", and the next has KeyName "b" and again PublicKey "AAAA". The texts differ, so the present assertion passes although the key is reused. Comparing the decoded public keys gives two equal byte vectors, and the test fails as it should.

Comparing public keys brings a trap of its own, because a missing second key would also differ from the first. So I run the same body for both requests. Each one must parse, name a key, and carry exactly the public key that openssl derives from the pending `key.pem`. Only then are the two keys compared. The `ASSERT` macros return from the test on failure, so both vectors hold two elements whenever the final comparisons run. `SCOPED_TRACE` tells which request failed, and the comparison of the whole texts remains beside the new one.

What remains to be confirmed by running is that both crypto systems satisfy the stricter conditions. I expect them to, since the conditions restate what the tests already claim, and everything the new helpers call is the existing tool and standard openssl options. The altered request is the control that matters most, because it shows that the request check can fail at all.

@@ -26,10 +26,12 @@
   return lines;
 }
 
-// "notBefore=Dec 27 15:27:08 2026 GMT" as seconds since 1970.
+// "notBefore=Dec 27 15:27:08 2026 GMT" as seconds since 1970. Any other line
+// fails the test: the 0 it gives would equal a key date that was never set.
 uint32_t StartDate(const std::string& line) {
   std::tm start{};
   const char* rest = strptime(line.c_str(), "notBefore=%b %d %H:%M:%S %Y GMT", &start);
+  EXPECT_NE(rest, nullptr) << "no start date: " << line;
   return rest != nullptr ? static_cast<uint32_t>(timegm(&start)) : 0;
 }
 
@@ -63,11 +65,21 @@
   EXPECT_NO_THROW(Cp1251ToWide(my.extendedInfo[0].c_str()));
 }
 
+// RequestVerifies tells whether openssl finds the DER request in `file` signed
+// by the key it carries. Some openssl versions exit with 0 either way, so the
+// verdict is read from the text, which goes to the output or to the messages.
+bool RequestVerifies(const OpenSslTool& openssl, const std::string& file) {
+  if (!openssl.run("req", "-verify -inform DER -in " + Quoted(file) + " -noout")) return false;
+  const Bytes messages = openssl.read("log");
+  const std::string printed = openssl.output() + std::string(messages.begin(), messages.end());
+  return printed.find("verify OK") != std::string::npos;
+}
+
 TEST_P(CertificateTest, ExportedRequestIsSignedByTheProfileKey) {
   ProviderSession session(library, "My");
   const Bytes request = session.exportRequest(session.activeSigner());
   const std::string file = openssl.write("request.der", request);
-  ASSERT_TRUE(openssl.run("req", "-verify -inform DER -in " + Quoted(file) + " -noout"));
+  ASSERT_TRUE(RequestVerifies(openssl, file));
   ASSERT_TRUE(openssl.run("req", "-inform DER -in " + Quoted(file) +
                                      " -noout -subject -nameopt RFC2253,-esc_msb,sep_comma_plus_space"));
   EXPECT_EQ(Trimmed(openssl.output()), "subject=" + WideToUtf8(system().mySubject));
@@ -77,6 +89,10 @@
   const std::string profileKey = openssl.output();
   ASSERT_TRUE(openssl.run("req", "-inform DER -in " + Quoted(file) + " -noout -pubkey"));
   EXPECT_EQ(openssl.output(), profileKey);
+  // The last byte belongs to the signature, so a change there must be noticed.
+  Bytes altered = request;
+  altered.back() ^= 1;
+  EXPECT_FALSE(RequestVerifies(openssl, openssl.write("altered.der", altered))) << "an altered signature";
 
   EXPECT_NE(FailureCode([&] { session.exportRequest({"CN=Someone", "01"}); }), 0u);
 }
@@ -125,6 +141,20 @@
   EXPECT_NE(FailureCode([&] { session.import(3, certificate); }), 0u) << "an unknown type";
 }
 
+// SignerCertificate answers the certificate (DER) that openssl verifies the
+// detached `signature` over `content` with; empty when openssl refuses it.
+Bytes SignerCertificate(const OpenSslTool& openssl, const Bytes& signature, const Bytes& content) {
+  const std::string signatureFile = openssl.write("signature.der", signature);
+  const std::string contentFile = openssl.write("content.bin", content);
+  const std::string signerFile = openssl.path("signer.pem");
+  if (!openssl.run("cms", "-verify -noverify -binary -inform DER -in " + Quoted(signatureFile) + " -content " +
+                              Quoted(contentFile) + " -signer " + Quoted(signerFile))) {
+    return {};
+  }
+  if (!openssl.run("x509", "-in " + Quoted(signerFile) + " -outform DER")) return {};
+  return openssl.read("out");
+}
+
 TEST_P(CertificateTest, TakesANewCertificateForTheProfileKeyOnly) {
   const std::string profile = machine.profileFolder(system(), "My").string();
   ASSERT_TRUE(openssl.run("req", "-new -x509 -key " + Quoted(profile + "/key.pem") +
@@ -142,7 +172,10 @@
     session.import(kImportProfileCertificate, renewed);
     EXPECT_EQ(session.activeCertificate().subject, "CN=Renewed");
     const Bytes data = SampleData();
-    EXPECT_TRUE(openssl.verifiesCms(session.signBlock(data, true), &data)) << "signs as the new certificate";
+    const Bytes signature = session.signBlock(data, true);
+    EXPECT_TRUE(openssl.verifiesCms(signature, &data));
+    // The old certificate has the same key, so a valid signature may still name it.
+    EXPECT_EQ(SignerCertificate(openssl, signature, data), renewed) << "signs as the new certificate";
   }
   EXPECT_EQ(ProviderSession(library, "My").activeCertificate().block, renewed) << "kept in the profile";
 }
@@ -160,28 +193,37 @@
 }
 
 TEST_P(CertificateTest, XmlRequestCarriesANewKeyKeptPending) {
-  const std::string xml = ProviderSession(library).xmlRequest();
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
-  XmlDocument document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
-                       xmlFreeDoc);
-  ASSERT_NE(document, nullptr);
-  xmlNode* root = xmlDocGetRootElement(document.get());
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "pkiUser");
-  EXPECT_FALSE(ChildText(root, "CSPId").empty());
-  const std::string keyName = ChildText(root, "KeyName");
-  Bytes publicKey;
-  Base64Decode(ChildText(root, "PublicKey"), publicKey);
-
-  // The public key is the pending key's.
-  const std::filesystem::path pending = machine.systemFolder(system()) / "pending" / keyName / "key.pem";
-  ASSERT_FALSE(keyName.empty());
-  ASSERT_TRUE(std::filesystem::exists(pending));
-  ASSERT_TRUE(openssl.run("pkey", "-in " + Quoted(pending.string()) + " -pubout -outform DER"));
-  EXPECT_EQ(openssl.read("out"), publicKey);
-  ASSERT_TRUE(openssl.run("pkey", "-pubin -inform DER -in " + Quoted(openssl.write("public.der", publicKey)) +
-                                      " -noout -text"));
-  EXPECT_NE(ProviderSession(library).xmlRequest(), xml) << "every request has a key of its own";
+  std::vector<std::string> requests;
+  std::vector<Bytes> publicKeys;
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const std::string xml = ProviderSession(library).xmlRequest();
+    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
+    XmlDocument document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
+                         xmlFreeDoc);
+    ASSERT_NE(document, nullptr);
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "pkiUser");
+    EXPECT_FALSE(ChildText(root, "CSPId").empty());
+    const std::string keyName = ChildText(root, "KeyName");
+    Bytes publicKey;
+    Base64Decode(ChildText(root, "PublicKey"), publicKey);
+
+    // The public key is the pending key's.
+    const std::filesystem::path pending = machine.systemFolder(system()) / "pending" / keyName / "key.pem";
+    ASSERT_FALSE(keyName.empty());
+    ASSERT_TRUE(std::filesystem::exists(pending));
+    ASSERT_TRUE(openssl.run("pkey", "-in " + Quoted(pending.string()) + " -pubout -outform DER"));
+    EXPECT_EQ(openssl.read("out"), publicKey);
+    ASSERT_TRUE(openssl.run("pkey", "-pubin -inform DER -in " + Quoted(openssl.write("public.der", publicKey)) +
+                                        " -noout -text"));
+    requests.push_back(xml);
+    publicKeys.push_back(publicKey);
+  }
+  EXPECT_NE(requests[0], requests[1]);
+  // Documents may differ in other fields alone, so the keys are compared too.
+  EXPECT_NE(publicKeys[0], publicKeys[1]) << "every request has a key of its own";
 }
 
 INSTANTIATE_FOR_BOTH_SYSTEMS(CertificateTest);
